On a colour adapter that is neither EGA nor VGA, WriteAt waits for port 3DAh to report a horizontal retrace before it stores each cell. If the retrace bit never changes, the program hangs inside WriteAt, and in one of the two waits it hangs with interrupts off, so the whole machine is dead. A missing retrace signal should cost at most a short delay and some snow. The text must still appear in full with the right attribute, and later calls must not stall again. Adapters that report retraces normally must keep their synchronised stores.

When g_video.retrace_wait is set, WriteAt polls port 3DAh twice for each cell. The loop at label 2 spins while bit 0 is 1, so that a retrace already under way can pass. The loop at label 3 then spins while bit 0 is 0, with interrupts disabled by cli, until the next retrace begins. Neither loop has any other exit, so both trust the adapter completely. The flag is set for any colour adapter that does not answer as an EGA or VGA, which is a conclusion by elimination and not proof that the status bit works.

Take the text "Hi" with attribute 0x1E, so count is 2. If the port always reads with bit 0 set, the present code spins at label 2 and stores no cell at all. If the bit always reads 0, label 2 passes on its first poll, cli runs, and label 3 spins forever. The second case is worse, because neither the timer nor the keyboard interrupt is served and only a reset helps. WriteAt returns void, and callers use it for ordinary prompts such as the status row, so the failure has to be handled inside the function.

The wait only prevents snow, which is a cosmetic fault. That makes the right response to a missing signal clear: stop waiting and write the text anyway. The function already contains a loop that does this, the lodsb/stosw one used for adapters that need no wait. I prefer to fall through to it with whatever is left of the text rather than give the retrace loop a second way of storing cells. So the plain loop moves out of its else branch, and the retrace branch returns early when it has finished the whole text.

For that handover, the retrace loop must leave count, source and offset describing the first unfinished cell. They are already in-out operands in cx, si and di, so I only need to keep them consistent. At present si is advanced as soon as the character is loaded, which would lose that character if the wait then failed. I move that increment to after the store, beside the addition to di. The attribute needs no care, because cell_word in the plain loop has it in the high byte and lodsb replaces only the low byte.

The poll limit must not slow down the moment that matters, the step from seeing the bit to storing the cell. The loopnz and loopz instructions fit well: they count in cx and test the zero flag in one instruction, so they replace jnz and jz without adding a separate decrement. Because cx holds the character count, I save it on the stack for the duration of each cell. The push and pop fall outside the gap between the final poll and the store, so they probably do not matter on a slow machine.

The two waits need different limits. A vertical retrace holds the bit at 1 for many scan lines, so the wait at label 2 gets 65536 polls, which loopnz does when cx starts at 0. The wait at label 3 lasts no more than about a scan line on a working adapter and runs with interrupts off, so 4096 polls should be ample while keeping the blackout brief. If a limit were ever too low on very fast hardware, the penalty would be snow and not lost text.

At label 3 the outcome check comes after the store and sti, since neither changes the zero flag. On a timeout this means the current cell is stored once without synchronisation and then again by the plain loop, with the same value. A timeout at label 2 happens before cli, so it needs no sti. If the bit changes on the very last permitted poll, the flag shows success and the cell counts as done, because the check looks at the flag and not at cx.

With the new lines, "Hi" and a bit stuck at 1 leave the retrace loop after 65536 polls with count still 2, and the plain loop stores the words 0x1E48 and 0x1E69. With a bit stuck at 0, the exit comes after 4096 polls, interrupts are enabled again, and the same two words end up in place. If the signal disappears after the H, count is 1 and only the i remains. In each case retrace_wait becomes false, so later calls go straight to the plain loop. The comment on the selection has to mention this exception.

A test should pin down the cells for both stuck values and for a failure in the middle of a text, and confirm that interrupts are enabled afterwards. That needs an emulated adapter whose status port can be frozen, so it probably cannot be an ordinary screen test. The normal CGA path should still produce the same cells, and the stack must balance on both exits: the finished loop has already popped cx, while the timeout exit still has to do so before es is restored.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Chosen at the first WriteAt and kept for the life of the program.
+// Chosen at the first WriteAt and kept for the life of the program, except
+// that retrace_wait is dropped once port 3DAh fails to show a retrace.
 struct VideoSelection {
     bool chosen;
     bool retrace_wait;  // a CGA: store each cell at the start of a horizontal retrace
@@ -13,6 +14,13 @@
 };
 
 VideoSelection g_video;
+
+// Polls of port 3DAh to allow before a wait for the retrace bit is given up.
+// A vertical retrace holds the bit at 1 for many scan lines, so the wait for
+// its end gets the most that LOOP can count.  The wait for the next start
+// lasts about a scan line at most and has interrupts off, so it gets fewer.
+const uint16_t kRetraceEndPolls = 0;  // LOOP takes 0 as 65536
+const uint16_t kRetraceStartPolls = 4096;
 
 void ChooseVideo()
 {
@@ -39,42 +47,58 @@
         // Port 3DAh bit 0 is 1 while the beam is in a retrace.  Let any
         // retrace already under way pass, then store at the very start of
         // the next one with interrupts off, so that the store never meets
-        // the beam.
+        // the beam.  A wait that runs out of polls ends the loop with count,
+        // source and offset still at the cell it was for.
         asm volatile(
             "pushw %%es\n\t"
             "movw %[segment], %%es\n\t"
             "movw $0x3DA, %%dx\n"
             "1:\n\t"
+            "pushw %%cx\n\t"  // cx counts polls until the cell is done
             "movb (%%si), %%bl\n\t"
-            "incw %%si\n"
+            "movw %[end_polls], %%cx\n"
             "2:\n\t"
             "inb %%dx, %%al\n\t"
             "testb $1, %%al\n\t"
-            "jnz 2b\n\t"
+            "loopnz 2b\n\t"
+            "jnz 4f\n\t"
+            "movw %[start_polls], %%cx\n\t"
             "cli\n"
             "3:\n\t"
             "inb %%dx, %%al\n\t"
             "testb $1, %%al\n\t"
-            "jz 3b\n\t"
+            "loopz 3b\n\t"
             "movw %%bx, %%es:(%%di)\n\t"  // the store comes first: the retrace is short
             "sti\n\t"
+            "jz 4f\n\t"  // still the flag of the last poll: no retrace came
+            "incw %%si\n\t"
             "addw $2, %%di\n\t"
+            "popw %%cx\n\t"
             "loop 1b\n\t"
+            "jmp 5f\n"
+            "4:\n\t"
+            "popw %%cx\n"
+            "5:\n\t"
             "popw %%es"
             : "+S"(source), "+D"(offset), "+c"(count), "+b"(cell_word)
-            : [segment] "m"(g_video.segment)
+            : [segment] "m"(g_video.segment),
+              [end_polls] "i"(kRetraceEndPolls),
+              [start_polls] "i"(kRetraceStartPolls)
             : "ax", "dx", "memory", "cc");
-    } else {
-        asm volatile(
-            "pushw %%es\n\t"
-            "movw %[segment], %%es\n"
-            "1:\n\t"
-            "lodsb\n\t"
-            "stosw\n\t"
-            "loop 1b\n\t"
-            "popw %%es"
-            : "+S"(source), "+D"(offset), "+c"(count), "+a"(cell_word)
-            : [segment] "m"(g_video.segment)
-            : "memory", "cc");
+        if (count == 0) return;
+        // No retrace to be seen: snow is better than a hang, so write the
+        // rest of the text, and all later text, without waiting.
+        g_video.retrace_wait = false;
     }
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %[segment], %%es\n"
+        "1:\n\t"
+        "lodsb\n\t"
+        "stosw\n\t"
+        "loop 1b\n\t"
+        "popw %%es"
+        : "+S"(source), "+D"(offset), "+c"(count), "+a"(cell_word)
+        : [segment] "m"(g_video.segment)
+        : "memory", "cc");
 }
